The tests for class set-up repeat themselves. The test for objects made directly with MakeRef writes out the same steps for Window, PushButton, Random and Clipboard, and the three factory rows for classes that cannot be made each carry a bare nullptr whose meaning the row does not explain. Please state the MakeRef check once and let the refused rows say what they are, so that covering another class takes one short, readable statement. The same classes, names and messages must stay checked, and a failure in the MakeRef test should name the class concerned.

MakeRefGivesEveryObjectItsClassTable makes four objects, and for each one it repeats three statements: a MakeRef call, an ASSERT_NE that Class() is not nullptr, and an EXPECT_EQ on the table's name. Only the C++ type, the variable and the expected string differ between the four groups. The comment at the top explains the check once, but the code spells it out four times, so a reader has to compare the groups to see that they really are the same.

The three refused rows of the factory suite have a similar problem. Each is a FactoryCase initialised by position, with nullptr as its third value and the expected message as its fourth. The nullptr means that there is no check to run on a made object, because no object should be made. Nothing in the row says so, and all three rows have to repeat it.

For the first test I want a function template that takes the class as its template argument and the expected name as a string. The template has to know the static type, because MakeRef<K> is what is under test: MakeRef takes the table from the type's own __Lookup. A loop over already made Ref<Object> values would also work, but it would separate making the objects from checking them. A typed test suite would need a traits type to carry the expected names, which is more machinery than four calls deserve. I keep the expected name as an explicit literal, since reading it from K::__Lookup() would compare the table with itself.

Moving the assertions into a shared function has one cost: a failure is reported at the function's line, which is the same for every class. SCOPED_TRACE with the class name makes up for that. If PushButton's table were named "Button", the present lines fail at the EXPECT_EQ on button->Class()->name. The new lines fail at the shared EXPECT_EQ with "Button" against "PushButton", and the trace carries "PushButton". When Class() is nullptr, the comparison alone would not say which class it was, so there the trace matters most.

Two details of execution change, and both are acceptable. ASSERT_NE returns from the function it stands in, so today a Window without a table ends the whole test before the other three classes are looked at. With the shared function, only the check for Window ends, and PushButton, Random and Clipboard are still checked. The test fails in either case, and it tells more. Also, each object is now released before the next one is made, whereas today all four live until the end of the test. None of the checks compares one object with another, so nothing depends on that overlap.

For the rows I add a small function, Refused, that takes the row's name, the table lookup and the message, and fills in the nullptr itself. The "abstract" row today is built from "abstract", &RectControl::__Lookup, nullptr and "class RectControl cannot be instantiated". Through Refused it passes the same three meaningful values and gives an equal FactoryCase. The row names stay as they are, so the generated test names do too.

I considered having Refused build the message from a class name, because the three texts differ only in that name. The row holds the message as a const char*, so a built string would need storage of its own, and the complete text would no longer be searchable in the tests. Whole literals are the better trade. I also leave the rows for classes that can be made as plain FactoryCase values: they carry a real check of their own, and a wrapper would spare them only the closing nullptr.

This is test code only, so no caller is affected and no further test is needed. What has to hold is that coverage stays equal: four classes, each with its non-null check and its exact name, and three refused rows with their exact messages. FactoryCase can keep its shape, since Refused returns one by value and therefore mixes freely with the other rows inside ::testing::Values.

@@ -21,6 +21,16 @@
 namespace fw {
 namespace {
 
+// Makes a K with MakeRef, which bypasses RuntimeNewObject, and checks that the
+// object still reports a class table, and one of the given name.
+template <class K> void ExpectMakeRefSetsClass(const char* className)
+{
+    SCOPED_TRACE(className);
+    const Ref<K> object = MakeRef<K>();
+    ASSERT_NE(object->Class(), nullptr);
+    EXPECT_EQ(object->Class()->name, className);
+}
+
 // Keeps table order, so the comparisons also check where each entry sits.
 std::vector<std::string> EntryNames(const ClassTable& table)
 {
@@ -34,23 +44,10 @@
 // class as well: a window, a control and a service alike.
 TEST(NewClassTest, MakeRefGivesEveryObjectItsClassTable)
 {
-    // MakeRef bypasses RuntimeNewObject, yet each object must still report its class table and
-    // that table's name.
-    const Ref<Window> window = MakeRef<Window>();
-    ASSERT_NE(window->Class(), nullptr);
-    EXPECT_EQ(window->Class()->name, "Window");
-
-    const Ref<PushButton> button = MakeRef<PushButton>();
-    ASSERT_NE(button->Class(), nullptr);
-    EXPECT_EQ(button->Class()->name, "PushButton");
-
-    const Ref<Random> random = MakeRef<Random>();
-    ASSERT_NE(random->Class(), nullptr);
-    EXPECT_EQ(random->Class()->name, "Random");
-
-    const Ref<Clipboard> clipboard = MakeRef<Clipboard>();
-    ASSERT_NE(clipboard->Class(), nullptr);
-    EXPECT_EQ(clipboard->Class()->name, "Clipboard");
+    ExpectMakeRefSetsClass<Window>("Window");
+    ExpectMakeRefSetsClass<PushButton>("PushButton");
+    ExpectMakeRefSetsClass<Random>("Random");
+    ExpectMakeRefSetsClass<Clipboard>("Clipboard");
 }
 
 TEST(NewClassTest, MethodTableStartsWithTheParentsEntriesOrEmpty)
@@ -92,6 +89,13 @@
     friend void PrintTo(const FactoryCase& row, std::ostream* os) { *os << row.name; }
 };
 
+// The row of a class that cannot be made: there is no object to check, only
+// the message of the refusal.
+FactoryCase Refused(const char* name, const ClassTable* (*table)(), const char* message)
+{
+    return FactoryCase { name, table, nullptr, message };
+}
+
 class FactoryTest : public ::testing::TestWithParam<FactoryCase> { };
 
 TEST_P(FactoryTest, MakesAnInstanceOfTheClassOrRefuses)
@@ -129,11 +133,9 @@
                 return exception && exception->Message().IsEmpty();
             },
             nullptr },
-        FactoryCase {
-            "madeOnlyThroughSubclasses", &Control::__Lookup, nullptr, "class Control cannot be instantiated" },
-        FactoryCase { "abstract", &RectControl::__Lookup, nullptr, "class RectControl cannot be instantiated" },
-        FactoryCase {
-            "madeOnlyWithArguments", &MessageOnlyClass, nullptr, "class MessageOnly cannot be instantiated" }),
+        Refused("madeOnlyThroughSubclasses", &Control::__Lookup, "class Control cannot be instantiated"),
+        Refused("abstract", &RectControl::__Lookup, "class RectControl cannot be instantiated"),
+        Refused("madeOnlyWithArguments", &MessageOnlyClass, "class MessageOnly cannot be instantiated")),
     RowName);
 
 } // namespace
